Switching the units of measure, or turning automatic start-up off, while an earlier request for the same settings byte is still pending discards that request's changes to the other bits. Both actions should change their own bit and preserve the rest of the pending request, so that the operator's earlier choice still reaches the dryer.

Both `units_of_measure` and `disable_auto_start` build a whole byte from `model_.dryer_status`, change one bit and hand the result to `model_.request`. That call stores the byte in `requested_params` and then sets the pending flag. The status holds only what the board has confirmed. If a request for the same byte is still open, its changes to other bits are missing from the status, and the newly stored byte overwrites them. The comment in `units_of_measure` says that the graph view shares this byte, so a view change followed quickly by a units change is the likely way to meet the problem. For the auto-start byte the window is probably narrower, but the read has the same flaw.

Suppose the board has confirmed 0x01 for `display_settings` and 0x41 is pending. Switching to Celsius today computes 0x01 | 0x80 and requests 0x81, so bit 6 is lost. Starting from the pending byte gives 0xC1, which carries both changes. For `auto_start_mode`, with 0x01 confirmed and 0x03 pending, turning the mode off requests 0x00 today and should request 0x02. With nothing pending, the starting byte is still the status: 0x01 still becomes 0x81 on the way to Celsius, and 0x05 still becomes 0x04 when automatic start-up is turned off.

I choose the source with the pending flag that each function already passes to `request`. Always reading `requested_params` would be wrong, because without an open request that byte may be old. Always reading the status is the present fault. Copying the status into `requested_params` first would also work, but `request` stores the final byte anyway, so choosing which area to read avoids an extra write. `Flag::is_set` uses an acquire load, so a reader that sees the flag set also sees the bytes stored before it. It still has to be checked that the link keeps the flag set until the board confirms the value; if it clears the flag earlier, a short gap remains.

The direction of the units switch still comes from `celsius`, and the local display flag still changes at once. The comment about the other bits has to change, since they no longer always come from the board. A test should set different confirmed and requested bytes with the flag set, answer yes, and check the stored byte for both units directions and for turning automatic start-up off. It should also repeat the cases with the flag clear and an outdated requested byte, to pin down that the status is used then.

@@ -157,10 +157,14 @@
                       ui::Buttons::yes_no_cancel, ui::Icon::question) != ui::Answer::yes)
         return false;
     const std::uint16_t k = frame::auto_start_mode.offset;
+    // A pending request may change other bits that the status does not show yet, so the byte
+    // starts from that request, and from the status only when none is pending.
+    const ByteArea& from = model_.pending.pending_auto_start_mode.is_set()
+                               ? model_.requested_params
+                               : model_.dryer_status;
     // Clears bit 0 and keeps the other seven, so 0x05 becomes 0x04. The cast is needed because the
     // bit operation yields an int.
-    const std::uint8_t bytes[] = {
-        static_cast<std::uint8_t>(model_.dryer_status.get(k) & ~kAutoStartOn)};
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(from.get(k) & ~kAutoStartOn)};
     model_.request(model_.pending.pending_auto_start_mode, k, bytes, 1);
     return true;
 }
@@ -178,13 +182,17 @@
     // The local display flag switches at once, without waiting for the dryer to confirm the byte
     // requested below.
     model_.display_celsius.assign(!celsius);
-    // The other bits of the byte (the graph view among them) stay as the board has them.
+    // The other bits of the byte (the graph view among them) stay as requested while a request is
+    // pending, or else as the board has them.
     const std::uint16_t k = frame::display_settings.offset;
+    const ByteArea& from = model_.pending.display_settings_request.is_set()
+                               ? model_.requested_params
+                               : model_.dryer_status;
     // The direction comes from the display flag read before the question, not from this byte.
     // Going to Celsius turns 0x01 into 0x81, and going back turns 0x81 into 0x01.
-    const std::uint8_t confirmed = model_.dryer_status.get(k);
+    const std::uint8_t current = from.get(k);
     const std::uint8_t bytes[] = {static_cast<std::uint8_t>(
-        celsius ? confirmed & ~kCelsius : confirmed | kCelsius)};
+        celsius ? current & ~kCelsius : current | kCelsius)};
     model_.request(model_.pending.display_settings_request, k, bytes, 1);
 }
 
